The tests for refused writes each spell out what a refusal must leave behind, and they no longer agree. One only counts the folder's entries, one reads a single key through the store that refused, and another reads a different key through a newly opened store. Where an old store exists, they should all make the same full check: old bytes, exact folder entries, and every old text read both ways. The tiny disk's mounting and unmounting should also sit together instead of being spread over the fixture. No present check may get weaker, and the skip messages stay.

These tests share one promise: a refused write leaves the old bytes in place and no stray file in the folder. Each test states that promise in its own words, as a run of `EXPECT_EQ` lines after the failed `write`. The first two lines of the run in the partial-write test are the same as in the test that writes `Game` as `5`, and the full-disk test has a close cousin of them.

The copies have drifted apart. The test that tries to write `Game` as `5` checks only that `folderEntries(dir.path()).size()` is 1, while the partial-write test compares the list with `Velmarun.ini` by name. The partial-write test reads `GAME` through the store that refused the write. The full-disk test reads `PWADPATH` through a new `SettingsStore(file)` and never asks the store that refused. None of these differences follows from the case being tested, so a reader has to wonder whether they are deliberate.

The difference in how texts are read back matters most. The INI back end remembers the section it has read until the next write, so the store that refused and a store opened afterwards can give different answers. A mistake that left rejected entries in the first store's memory would not show in a new store. Each way of reading therefore catches something that the other can miss.

I want one place that states the promise, and it splits naturally in two. The first test has no store file at all: a regular file called `config` stands where the folder should be. For that case only the file's bytes and its folder's entries make sense. So `expectUntouched` checks those two things, and `expectStoreUntouched` calls it and then reads the texts back. Folding both into one function would need an empty list of texts to mean that there is no store, which is harder to read than two names.

`expectUntouched` derives the folder from the file with `QFileInfo(file).path()`. In the first test that is the temporary directory, because `blocker` lies directly in it, and in the full-disk test it is `m_disk`. The caller still passes the expected names explicitly. I considered taking a listing before the write and comparing it with one taken afterwards, but that would be weaker: if the first, successful write left a temporary file behind, both listings would contain it and the test would pass. The present named lists catch that, so they have to stay.

For the texts, the helper goes through the old entries and reads each one from both stores. It asks for `key.toUpper()` and not for the key as written, because the present checks ask for `GAME`, and looking up `Game` would quietly stop testing that letter case is ignored. `PWADPATH` is already in capitals, so it is looked up as it is today. The default stays `-`, which differs from both expected texts, so a missing key cannot pass for a stored one.

Take the full-disk test with a store that wrongly answers from the rejected entries after refusing them. The present lines open a new `SettingsStore(file)`, read `PWADPATH`, get `/wads` from the intact file and pass. Under the new lines the store that refused is also asked for `GAME`. If the rejected entries hold no such key, it returns `-` where `2` is expected, and the test fails at the right point.

Take also the test that writes `Game` as `5`, and suppose the refusal is handled properly. Today the folder holds one entry and the count is 1. With the new lines the list has to equal the one name from `QFileInfo(file).fileName()`, which is true in the same situation. Both stores then have to return `2` for `GAME`. The check is stricter, but a correct refusal satisfies it.

The reads that are new to each test should hold with the program as it stands. The partial-write test already reads from the store that refused, and the full-disk test already reads from a new one, so each way has a precedent after a refusal. That the two ways also work in each other's tests is an inference, though a probable one, since the refused write goes through the same store code. In the partial-write test the checks stay after the block that holds `FileSizeLimit`, so nothing but the write runs under the 4096-byte limit.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. GoogleTest still prints the name of the test, and each test calls the helper once, so there is no doubt which call failed. Inside the loop the line alone would not say which key went wrong, so I put the key in a `SCOPED_TRACE`.

The other repetition is in the fixture of the full-disk test. `QFile::encodeName(m_disk).constData()` appears three times, once for mounting and twice for unmounting. `m_mounted` exists only to carry the result from `SetUp` to `TearDown`, and each of the two functions has its own platform condition. The mount and its undoing are one thing, and they belong in one class that undoes in its destructor what its constructor did. `FileSizeLimit` probably follows the same pattern for the file size limit, given how the partial-write test uses it in a scope of its own.

`TinyDisk` keeps the encoded mount point and the reason why there is no disk, which is empty when the mount succeeded. That one string replaces the flag: `SetUp` skips with it, and the destructor unmounts only when it is empty. Both skip messages keep their wording. I copy `errno` before building the message, since creating a string may allocate memory, and an allocation is allowed to disturb `errno`. `umount2` with `MNT_DETACH` stays as the fallback when a plain `umount` fails.

The unmounting now happens when the fixture is destroyed and no longer in `TearDown`, so the order of the members matters. `m_dir` owns the folder that contains the mount point, and it must not be removed while the tmpfs is still mounted there. Members are destroyed in reverse order, so `m_tinyDisk` has to be declared after `m_dir`, and I say so in a comment beside it. It is a `std::optional` because the folder must exist before the mount, and `SetUp` creates it. On other systems `SetUp` now creates that folder too before it skips, which does no harm inside a temporary directory.

No further test is needed, since the tests themselves are what changes here. What I have to confirm is that every present expectation still has an equal or stricter counterpart: the bytes, the exact names including `filler` on the full disk, `GAME` giving `2`, and `PWADPATH` giving `/wads`. The full-disk cases also need one run where mounting is permitted, because anywhere else they skip and would say nothing about `TinyDisk` or the new reads.

@@ -4,11 +4,14 @@
 #include "settings/settings_store.h"
 #include "store_files.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -42,6 +45,28 @@
     return entries;
 }
 
+// Expects a refused write to have left the file with its old bytes, and its folder with
+// the named entries and no other.
+void expectUntouched(const QString& file, const QByteArray& old, const QStringList& entries)
+{
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(folderEntries(QFileInfo(file).path()), entries);
+}
+
+// The same for the file of a store, whose old texts must also be read as before: by the
+// store that refused the write and by one opened after it, with every key in capitals.
+void expectStoreUntouched(const SettingsStore& store, const QString& file, const QByteArray& old,
+    const QList<StoreEntry>& texts, const QStringList& entries)
+{
+    expectUntouched(file, old, entries);
+    const SettingsStore reopened(file);
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store.read(key.toUpper(), u"-"_s), text);
+        EXPECT_EQ(reopened.read(key.toUpper(), u"-"_s), text);
+    }
+}
+
 TEST(RefusedWrite, WhenTheStoresFolderIsARegularFile)
 {
     QTemporaryDir dir;
@@ -50,8 +75,7 @@
     SettingsStore store(dir.filePath(u"config/Velmarun.ini"_s));
 
     EXPECT_FALSE(store.write(kOldEntries));
-    EXPECT_EQ(readBytes(blocker), "not a folder\n");
-    EXPECT_EQ(folderEntries(dir.path()), QStringList({ u"config"_s }));
+    expectUntouched(blocker, "not a folder\n", { u"config"_s });
 }
 
 TEST(RefusedWrite, WhenNoTemporaryFileCanBeCreatedBesideTheStore)
@@ -64,9 +88,7 @@
     SettingsStore store(file);
 
     EXPECT_FALSE(store.write({ { u"Game"_s, u"5"_s } }));
-    EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(store.read(u"GAME"_s, u"-"_s), u"2"_s);
-    EXPECT_EQ(folderEntries(dir.path()).size(), 1);
+    expectStoreUntouched(store, file, old, { { u"Game"_s, u"2"_s } }, { QFileInfo(file).fileName() });
 }
 
 #ifdef Q_OS_UNIX
@@ -105,34 +127,52 @@
         const FileSizeLimit limit(4096);
         EXPECT_FALSE(store.write(bigWrite()));
     }
-    EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(store.read(u"GAME"_s, u"-"_s), u"2"_s);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList({ u"Velmarun.ini"_s }));
-}
-#endif
+    expectStoreUntouched(store, file, old, kOldEntries, { u"Velmarun.ini"_s });
+}
+#endif
+
+// A tmpfs of 16 KB mounted on the given folder for as long as the object lives.
+class TinyDisk final {
+public:
+    explicit TinyDisk(const QString& folder)
+        : m_mountPoint(QFile::encodeName(folder))
+    {
+#ifdef Q_OS_LINUX
+        if (::mount("tmpfs", m_mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
+            const int error = errno;
+            m_refusal = std::string("mounting a tmpfs is not permitted here: ") + std::strerror(error);
+        }
+#else
+        m_refusal = "a tiny tmpfs is mounted for this test only on Linux";
+#endif
+    }
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+    ~TinyDisk()
+    {
+#ifdef Q_OS_LINUX
+        if (m_refusal.empty() && ::umount(m_mountPoint.constData()) != 0)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+#endif
+    }
+
+    // Why the disk is not there; "" when it is mounted.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    QByteArray m_mountPoint;
+    std::string m_refusal;
+};
 
 // The store on a tiny disk that is full but for the given number of 4 KB pages.
 class FullDiskTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-#ifndef Q_OS_LINUX
-        GTEST_SKIP() << "a tiny tmpfs is mounted for this test only on Linux";
-#else
         ASSERT_TRUE(QDir().mkpath(m_disk));
-        if (::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k")
-            != 0)
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
-        m_mounted = true;
-#endif
-    }
-
-    void TearDown() override
-    {
-#ifdef Q_OS_LINUX
-        if (m_mounted && ::umount(QFile::encodeName(m_disk).constData()) != 0)
-            ::umount2(QFile::encodeName(m_disk).constData(), MNT_DETACH);
-#endif
+        m_tinyDisk.emplace(m_disk);
+        if (!m_tinyDisk->refusal().empty())
+            GTEST_SKIP() << m_tinyDisk->refusal();
     }
 
     void fillLeaving(int pages)
@@ -146,7 +186,7 @@
 
     QTemporaryDir m_dir;
     QString m_disk = m_dir.filePath(u"disk"_s);
-    bool m_mounted = false;
+    std::optional<TinyDisk> m_tinyDisk; // after m_dir, so unmounted before that folder is removed
 };
 
 TEST_P(FullDiskTest, LeavesTheOldStoreAsItWas)
@@ -158,9 +198,7 @@
     fillLeaving(GetParam());
 
     EXPECT_FALSE(store.write(bigWrite()));
-    EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(SettingsStore(file).read(u"PWADPATH"_s, u"-"_s), u"/wads"_s);
-    EXPECT_EQ(folderEntries(m_disk), QStringList({ u"Velmarun.ini"_s, u"filler"_s }));
+    expectStoreUntouched(store, file, old, kOldEntries, { u"Velmarun.ini"_s, u"filler"_s });
 }
 
 INSTANTIATE_TEST_SUITE_P(FreePages, FullDiskTest, ::testing::Values(0, 1, 2, 3));
